decimalText reads its first argument as a count of 10^-scale units, but it only honours that for part of the scale range. A negative scale is treated like 0, so five hundreds, (5, -2), come out as "5" instead of "500". From scale 20 upwards the power of ten no longer fits its integer type, which can give wrong digits or a division by zero. We want exact text for negative scales and for scales of 20 and more, so that counts of tens or hundreds can be written too. Zero stays "0", and results for scales 0 to 19 must not change.

decimalText takes an integer count and a scale, and the header describes the count as being in units of 10^-scale. Under that reading a scale of -2 means hundreds, as naturally as a scale of 2 means hundredths. The present code returns std::to_string(scaled) for every scale that is 0 or less. That is right for 0, but for a negative scale it silently drops the factor. The call (5, -2) gives "5", although five hundreds are 500.

The other end of the range has a different cause. The function builds p as 10^scale in an unsigned long long and splits the magnitude m into m / p and m % p. 10^19 still fits into 64 bits, but 10^20 does not, so from scale 20 on p holds the power of ten reduced modulo 2^64. At scale 64 the power is divisible by 2^64, so p becomes 0 and both m % p and m / p divide by zero.

The wrap-around does not always show, which makes it easy to miss. With (5, 20), p wraps to 7766279631452241920, which is still larger than 5, so the remainder is 5 and the padding yields the correct text by luck. With (8000000000000000000, 20) the same p goes into m once and leaves 233720368547758080. The result is "1.0023372036854775808", while the true value is 0.08.

Both faults come from turning the scale into a number when it is really only a position. I can take the decimal digits of m as text and move the point through them. A positive scale puts the point that many places from the right, and a negative scale appends that many zeros. No power of ten is computed, so nothing can overflow, and the result stays exact because no digit is ever recalculated. The opening comment of the file says that scaled integers are split with integer division, so it has to describe the new method instead.

I considered keeping the division and adding a branch for each end of the range. A negative scale would then multiply m by a power of ten, and that product overflows for quite ordinary counts once the scale is a little further from zero. A scale above 19 would need its own path anyway, because m is then always smaller than the true power of ten. Working on the digits covers both directions with one small helper, and it replaces the arithmetic instead of surrounding it with special cases. Refusing such scales would be simpler still, but the function has no way to report an error, and the values have a perfectly good decimal form.

The helper needs at least one digit to the left of the point. For (50, 3) the digits "50" are padded to "0050", the point goes in to give "0.050", and trimming leaves "0.05", the same text as today. For (8000000000000000000, 20) the 19 digits are padded to 21 and the trimmed result is "0.08". For (5, -2) two zeros are appended and the result is "500". That branch must return without trimming, since those zeros are part of the number.

Once the point sits inside the text, the trimming needed is the rule that shortestFixed and single7 already spell out: remove trailing zeros only if there is a point, then remove a point left at the end. Writing it out a third time would be a poor choice, so I give the rule one helper and let all three functions use it. The results of the other two do not change. shortestFixed still turns "-0" into "0" afterwards, and single7 still passes only the mantissa, so exponent digits are safe.

Zero needs separate treatment. Appending zeros to "0" for a scale of -2 would write "000", so a count of 0 returns "0" at the start, whatever the scale is. This also removes the need for the comparison with "0" before the minus sign: a nonzero count always keeps a nonzero digit, so the sign depends on negative alone. The unsigned negation stays as it is, and the smallest long long keeps its correct magnitude. Inside the helper I widen the scale to long long before negating it, because the smallest int has no positive counterpart.

The one difference that a caller could notice within ordinary use is the negative scale. Most generators pass a literal 1, which is unaffected. The estimate generator passes scales held in variables, sp and sq. Those are probably 0 or more, but I want to check that, because a negative value there would now produce a longer number. The signature stays the same, so callers need no change.

The tests should pin (5, -2) as "500", (-12, -1) as "-120" and (0, -3) as "0" for the negative side. For large scales, (8000000000000000000, 20) as "0.08" catches the wrap-around, whereas (5, 20) alone would pass even with the present arithmetic. A count of 1 at scale 64 covers the division by zero. Beside these, (5000, 3) as "5", (50, 3) as "0.05" and (500, 0) as "500" guard the range that already works, including the rule that a whole number keeps its zeros.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text without going through the C library's locale-dependent printf. Integers
  * go through std::to_string. Floating values go through std::to_chars and are then trimmed of
- * trailing zeros and a trailing point. Scaled integers are split with integer division, so no
- * binary fraction is ever rounded.
+ * trailing zeros and a trailing point. Scaled integers have the point placed among their decimal
+ * digits, so no binary fraction is ever rounded and no power of ten has to fit an integer type.
  */
 #include "core/NumberText.h"
 
@@ -14,6 +14,33 @@
 
 namespace {
 
+// Drops the zeros at the end of a fraction, and the point too when no fraction is left. Text
+// without a point is a whole number and keeps its zeros, so 500 stays 500 while 48.50 becomes
+// 48.5.
+void trimFraction(std::string& s) {
+    if (s.find('.') == std::string::npos) return;
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    if (!s.empty() && s.back() == '.') s.pop_back();
+}
+
+// Writes digits × 10^-scale, where digits is a whole number above zero without a sign. Only the
+// position of the point depends on the scale, so the digits themselves are never recalculated.
+std::string placePoint(std::string digits, int scale) {
+    if (scale <= 0) {
+        // ("5", -2) is five hundreds, "500". The scale is widened before it is negated because the
+        // smallest int has no positive counterpart.
+        digits.append(size_t(-(long long)scale), '0');
+        return digits;
+    }
+    const size_t places = size_t(scale);
+    // At least one digit has to stand before the point. For ("50", 3): padded to "0050", split to
+    // "0.050", trimmed to "0.05".
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, ".");
+    trimFraction(digits);
+    return digits;
+}
+
 template <typename F>
 std::string shortestFixed(F v) {
     // Zero of either sign and NaN both give "0", since -0.0 compares equal to 0.
@@ -24,12 +51,7 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (r.ec != std::errc()) return "0";
     std::string s(buf, r.ptr);
-    // Zeros are trimmed only when there is a point, so 500 keeps its zeros while 48.50 becomes
-    // 48.5.
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
+    trimFraction(s);
     if (s == "-0") s = "0";
     return s;
 }
@@ -42,21 +64,14 @@
 std::string numText(double v) { return shortestFixed(v); }
 
 std::string decimalText(long long scaled, int scale) {
-    if (scale <= 0) return std::to_string(scaled);
+    // Zero is "0" at any scale; a negative scale would otherwise append zeros to it.
+    if (scaled == 0) return "0";
     const bool negative = scaled < 0;
     // Negating in unsigned arithmetic also works for the smallest long long, whose magnitude has
     // no signed form.
     unsigned long long m = negative ? 0ULL - (unsigned long long)scaled : (unsigned long long)scaled;
-    unsigned long long p = 1;
-    // p is 10^scale. For (50, 3): p is 1000, m % p is 50, padded to "050", trimmed to "05", giving
-    // "0.05".
-    for (int i = 0; i < scale; ++i) p *= 10;
-    std::string frac = std::to_string(m % p);
-    frac.insert(0, size_t(scale) - frac.size(), '0');
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    std::string s = std::to_string(m / p);
-    if (!frac.empty()) s += "." + frac;
-    return negative && s != "0" ? "-" + s : s;
+    const std::string s = placePoint(std::to_string(m), scale);
+    return negative ? "-" + s : s;
 }
 
 std::string single7(float v) {
@@ -73,10 +88,7 @@
     auto e = s.find('e');
     std::string mant = e == std::string::npos ? s : s.substr(0, e);
     std::string exp = e == std::string::npos ? "" : s.substr(e + 1);
-    if (mant.find('.') != std::string::npos) {
-        while (!mant.empty() && mant.back() == '0') mant.pop_back();
-        if (!mant.empty() && mant.back() == '.') mant.pop_back();
-    }
+    trimFraction(mant);
     if (exp.empty()) return mant;
     // "e+07" -> "E+07"
     return mant + "E" + exp;
